The warden of the helpers' process groups is started once and never looked at again. If it is killed while the program runs, the program goes on handing out a socket end that nobody reads, and the groups it had registered are forgotten with it. A first start that fails is final too. When the program next starts or ends a helper, a warden that has ended should be replaced by one that still knows the registered groups, and a failed start should be tried again. A descriptor already handed out must stay usable after the replacement.

The warden is the only thing that ends what a helper leaves running when the program itself dies. Today `descriptor()` keeps the result of `startWarden()` in a function-local `static const int`, so the start happens exactly once, and whatever it returned is the answer for the rest of the program's life.

That has two consequences. The warden is an ordinary process, and a SIGKILL, from the kernel's out-of-memory handling for instance, can end it while the program lives. The program keeps its own end of the socket pair, which is still an open descriptor, and goes on giving out that number. By the header's contract a child simply runs on when the warden cannot be reached, so nothing complains and every later helper is unprotected. Likewise, if `socketpair` or `fork` fails on the first call, perhaps only because of a passing shortage, the value -1 is kept for good.

Starting another warden is not enough by itself. The registered groups live in `static pid_t groups[MAX_GROUPS]` inside `watch()`, which is the private memory of the forked process. When that process dies, the table dies with it. The program cannot refill it, because each child registers itself between fork and exec and the program keeps no list in these lines. A fresh warden would therefore know the new helpers and nothing of those already running.

So the table has to outlive the warden. I put it in an anonymous `MAP_SHARED` mapping that the program creates before the first warden and that each warden inherits through `fork`. The mapping starts zeroed, just as the static array does, and a free slot is 0 in both. `watch()` takes the table as a reference to an array of the same type, so the loops that walk it need no change. The warden still makes no allocation of its own, which matters because it runs in a fork of a program with threads.

I considered letting the children write straight into the shared table and dropping the messages. That would need atomic slot claims from several processes, and it would make the header's description of the descriptor, as the end that groups are registered through, untrue. With messages kept, the warden stays the only writer. Two wardens never write at once, because the old one is waited for before the next is forked.

To notice the end of a warden I use `poll` with a zero timeout on the program's end. On a connected `SOCK_SEQPACKET` pair, the closing of the peer shows up as `POLLHUP`, and a peer that dies with unread messages can also leave `POLLERR`, so I accept either. `waitpid` with `WNOHANG` could answer the same question, but it gives a wrong picture if other code in the program happens to reap the child first. After the hang-up I do call `waitpid`, only to clear the zombie; `EINTR` is retried, and any other failure is harmless.

The descriptor number needs care. `placeInOwnGroup` is given the number when a helper is being prepared, and `enterOwnGroup` uses the stored one later, in the child. If a replacement closed the old end and returned a new number, a stored value could be dead or could even name an unrelated file. So the new end is put over the old number with `dup3` and `O_CLOEXEC`, which swaps it in one step and keeps it closed on exec. Whoever holds the number reaches the new warden without knowing of the change.

The order of those steps matters as well. The new end must sit at its final number before `fork`. If the warden were forked first and `dup3` failed afterwards, closing the spare end would look to the new warden like the end of the program, and it would kill every group in the inherited table while the program still runs. With `dup3` first, a failure closes both ends before any warden exists, and `descriptor()` returns -1 for that call.

A failed `fork` is handled in the same spirit. Today `ends[0]` is closed and -1 returned. In the new code the end stays open, hung up, because on a replacement its number may already be stored elsewhere. `process` is then negative, so the next call tries again and reuses the number. The cost is one idle descriptor after a failed first start. A caller can also notice that the existing warning now appears for each failed attempt rather than once, which is fair, since each one leaves a helper without a warden.

Take a program whose end is descriptor 7 and whose warden has group 4100 registered, and suppose the warden is killed. Under the present lines the next `descriptor()` returns 7, the helper with group 4200 registers into a socket without a reader, and when the program dies neither 4100 nor 4200 is ended by a warden. Under the new lines `poll` reports the hang-up, the dead process is reaped, and a new pair, say 12 and 13, is made. Descriptor 12 is duplicated onto 7 and closed, and the new warden finds 4100 in the table. `descriptor()` returns 7 again, 4200 is registered beside 4100, and both are ended with the program. If instead the very first `fork` fails with `EAGAIN`, the present code returns -1 on every call, while the new code returns -1 once and tries again on the next.

Since the state now changes after its first use, it needs a lock; the guard of a function-local static only covers initialisation. A `std::mutex` inside `descriptor()` covers the check, the reaping and the start. A child between fork and exec must never take it, and the header limits `enterOwnGroup` to async-signal-safe calls on a number it is handed, so that should hold. `endGroup` probably still has to be checked for reaching the socket through `descriptor()`: that way a dead warden is replaced before it is told to forget a group, and no stale id stays in the shared table.

One small window remains. A warden that dies after the check, but before it has read a message, takes that message with it, as it does today. Closing the window would need an acknowledgement from the warden, and the child would have to wait for it before exec. I do not think that is worth it here.

A test should start a helper in a group of its own, kill the warden, and call `descriptor()` again, expecting the same number and a live peer. It should then start a second helper, end the program process with SIGKILL, and check that both groups disappear. A second case should kill the warden, let `endGroup` run for one helper, and check that the other helper, still registered, keeps running until the program ends.

@@ -7,15 +7,22 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // More helpers than ever run at once.
 constexpr int MAX_GROUPS = 256;
+
+// The registered groups; a free slot is 0.
+using Groups = pid_t[MAX_GROUPS];
 
 // A message is one group id: positive registers it, negative forgets it.
 using Message = std::int32_t;
@@ -44,8 +51,9 @@
 }
 
 // The warden's whole life, in a fork of a program with threads: system calls
-// only, no allocation, no lock.
-[[noreturn]] void watch(int descriptor)
+// only, no allocation, no lock. The groups may hold what an earlier warden
+// registered before it was ended.
+[[noreturn]] void watch(int descriptor, Groups& groups)
 {
     // A session of its own: a signal to the program's terminal or group does
     // not end it before its work; no other signal does either.
@@ -66,7 +74,6 @@
     }
     keepOnly(descriptor);
 
-    static pid_t groups[MAX_GROUPS];
     for (;;) {
         Message message = 0;
         const ssize_t received = ::recv(3, &message, sizeof message, 0);
@@ -93,33 +100,89 @@
     ::_exit(0);
 }
 
-int startWarden()
-{
+// What the program keeps of its warden, through every replacement of it.
+struct Warden {
+    // Once given out, the number stays: a helper about to start may hold it.
+    int descriptor = -1;
+    // Not positive while no warden runs.
+    pid_t process = -1;
+    // Shared with the warden, so that the groups outlive it; only the warden
+    // reads and writes them.
+    Groups* groups = nullptr;
+};
+
+void warnNotStarted()
+{
+    qWarning() << "Cannot start the warden of the helpers' process groups:" << std::strerror(errno);
+}
+
+// Whether the other end of the socket is closed, which only the warden's end
+// does.
+bool hasHungUp(int descriptor)
+{
+    pollfd end {};
+    end.fd = descriptor;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+bool startWarden(Warden& warden)
+{
+    if (warden.groups == nullptr) {
+        void* const shared = ::mmap(nullptr, sizeof(Groups), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            warnNotStarted();
+            return false;
+        }
+        warden.groups = static_cast<Groups*>(shared);
+    }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        qWarning() << "Cannot start the warden of the helpers' process groups:" << std::strerror(errno);
-        return -1;
-    }
-    const pid_t warden = ::fork();
-    if (warden == 0) {
+        warnNotStarted();
+        return false;
+    }
+    // The program's end takes its final number before the fork: closing it
+    // later would make the new warden kill the groups it took over.
+    if (warden.descriptor < 0) {
+        warden.descriptor = ends[0];
+    } else {
+        const bool placed = ::dup3(ends[0], warden.descriptor, O_CLOEXEC) >= 0;
+        if (!placed)
+            warnNotStarted();
         ::close(ends[0]);
-        watch(ends[1]);
-    }
+        if (!placed) {
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    warden.process = ::fork();
+    if (warden.process == 0) {
+        ::close(warden.descriptor);
+        watch(ends[1], *warden.groups);
+    }
+    // After a failed fork the program's end stays open, hung up, and keeps
+    // its number for the next attempt.
+    if (warden.process < 0)
+        warnNotStarted();
     ::close(ends[1]);
-    if (warden < 0) {
-        qWarning() << "Cannot start the warden of the helpers' process groups:" << std::strerror(errno);
-        ::close(ends[0]);
-        return -1;
-    }
-    return ends[0];
+    return warden.process > 0;
 }
 
 } // namespace
 
 int ProcessGroupWarden::descriptor()
 {
-    static const int started = startWarden();
-    return started;
+    static std::mutex mutex;
+    static Warden warden;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (warden.process > 0) {
+        if (!hasHungUp(warden.descriptor))
+            return warden.descriptor;
+        // Something ended the warden before the program: another takes over.
+        while (::waitpid(warden.process, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        warden.process = -1;
+    }
+    return startWarden(warden) ? warden.descriptor : -1;
 }
 
 void ProcessGroupWarden::enterOwnGroup(int descriptor)
